The external-calls switch test repeats the same set-up in all four of its cases. Each case writes its own game container, although only two different headers occur. Each case also rebuilds the same list of external built-in names, and copies every constant name into a string to find one position in the table. Please make the test do the shared work once and look up that position without copying names. Every case must still scan a container and make the same checks with the same expected values, so that the test stays cheap as cases are added.

The body of the case loop is the hot path of this test, because everything in it runs once per row of `cases`, and there are four rows. Some of that work has to be repeated: the switches are set, the function registry is cleared, `ScanHeaderChunks` runs and the checks follow. The rest gives the same answer each time or does more than its check needs, and that is the part I want to take out of the loop.

There are three such pieces. The first is the container: each case fills a `gamedata::GameData` and calls `WriteContainer`, but the only input is `infoFlags`, which is `INFO_NO_EXTERNAL_CALLS` in one row and 0 in the other three. The second is the `external` vector, which does not depend on the case at all. It holds three plain names plus a define and a call name for each `n` from 0 to 8, which makes 21 strings, so four cases build 84. The third is the search for `timezone_utc`, which constructs a `std::string` from every entry of `g_ConstantNames` and never stops early.

For the containers, I write two before the cases, `plain` and `flagged`, and let each row refer to the one it scans. I considered keeping `infoFlags` in the row and choosing a container inside the loop with a comparison. That would leave a trap, because a later row with some other flag would silently get the wrong container. With a reference in the row, whoever adds a case must name its container, and `ContainerWithInfoFlags` is there to write another one.

Sharing a container is only sound if scanning leaves it usable for the next scan. `ScanHeaderChunks` takes a `const uint8_t*`, and the game described here is a default one apart from its flags, so it holds no code entries whose references could be resolved in place. `g_GameDataBase` does receive a pointer from a mutable vector, so the type alone does not prove that nothing writes through it. I consider a write very unlikely for an empty game, but it is the one assumption to recheck if this fixture ever gains bytecode.

There is a small gain in lifetime as well. Today `bytes` is a local of the loop body, so at the end of each case `g_GameDataBase` is left pointing at freed memory until the next case assigns it or the teardown sets it to null. The texts in the game header also point into the loaded container. Once both containers belong to the test body, those pointers stay valid through the teardown after the loop. I keep the local name `bytes` as a reference, so the assignments and the scan call read as they do now.

The names move to `ExternalBuiltInNames`, which builds exactly the same list in the same order, and the test calls it once. I prefer building the numbered names to writing out a literal table of 21 entries, because the 0 to 8 range is easier to check as a loop bound. The `Function_Find` loop stays inside the case, since its answer is what the switch decides. It runs over all 21 names in each case and still attaches the name to a failure.

For the constant position, I walk the table from its end and compare with `std::strcmp` in place. The direction matters. The present loop overwrites `builtIn` on every match, so it ends with the last entry of that name plus one, and the table allows a name to occur more than once, with the latest entry shadowing the earlier ones. A forward search that stopped at the first match would answer a different question. Searching backwards and stopping at the first hit gives the same last entry, and it passes only the entries registered after the built-in ones.

`Constant_FindExact` looks like a shortcut, but it returns a pointer to the value. Turning that into a position would mean subtracting `g_ConstantValues`, and a null answer would need its own branch. A short loop is plainer, and `ConstantsThrough` returns 0 when the name is absent, just as `builtIn` keeps its initial 0 today.

Take the "plain" row. Now it writes a container with flags 0, builds 21 strings, and copies each constant name before arriving at `CONSTANT_BUILTIN_COUNT`, which is 414. Afterwards it scans the container that already exists, reads the ready list, and walks back to the entry at index 413, which again gives 414. In the "-steam" row the two calling-convention constants are absent, so the entry sits at index 411 and both versions give 412. That row scans `plain` again, because its switch comes from `g_SteamOff` and not from the header.

No new case is needed, because the existing checks already pin down what could go wrong. If "header flag" were given the wrong container, `Run_ExternalCallsOff` would answer false and fail at once. If the backward search were off by one, the count check would fail in all four cases. The saving is modest in absolute terms, but it grows with each row added to the table, and the loop body is left with only the steps that belong to a case.

@@ -4,6 +4,7 @@
 // run-wide switch (the header's flag, a game started by another, "-steam").
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The container of a game that is empty but for its header's info flags.
+std::vector<uint8_t> ContainerWithInfoFlags(uint32_t infoFlags) {
+    gamedata::GameData game;
+    game.header.infoFlags = infoFlags;
+    return gamedata::WriteContainer(game);
+}
+
+// The external-call built-ins: the variadic ones and those of 0 to 8 arguments.
+std::vector<std::string> ExternalBuiltInNames() {
+    std::vector<std::string> names = {"external_define", "external_call", "external_free"};
+    for (int n = 0; n <= 8; ++n) {
+        names.push_back("external_define" + std::to_string(n));
+        names.push_back("external_call" + std::to_string(n));
+    }
+    return names;
+}
+
+// How many constants the table holds up to and with the last one of exactly
+// this name; 0 when there is none. The search starts at the table's end.
+int32_t ConstantsThrough(const char* name) {
+    for (int32_t i = g_ConstantCount; i > 0; --i)
+        if (std::strcmp(g_ConstantNames[i - 1], name) == 0) return i;
+    return 0;
+}
+
 TEST(VariableStartUp, SubsystemInitialisationFillsTheTable) {
     BuiltinVariable_Clear();
     ASSERT_TRUE(Runner_InitSubsystems());
@@ -35,24 +61,27 @@
 }
 
 TEST(VariableStartUp, ExternalCallsSwitchDecidesTheCallingConventionConstants) {
+    // Made once for all cases; the containers outlive the loop, as the loader's
+    // state points into the one scanned last until it is reset below.
+    const std::vector<std::string> external = ExternalBuiltInNames();
+    std::vector<uint8_t> plain = ContainerWithInfoFlags(0);
+    std::vector<uint8_t> flagged = ContainerWithInfoFlags(INFO_NO_EXTERNAL_CALLS);
     struct Case {
         const char* name;
-        uint32_t infoFlags;
+        std::vector<uint8_t>& container;
         bool childGame;
         bool steam;
         bool off;
     };
     const Case cases[] = {
-        {"plain", 0, false, false, false},
-        {"header flag", INFO_NO_EXTERNAL_CALLS, false, false, true},
-        {"started by another game", 0, true, false, true},
-        {"-steam", 0, false, true, true},
+        {"plain", plain, false, false, false},
+        {"header flag", flagged, false, false, true},
+        {"started by another game", plain, true, false, true},
+        {"-steam", plain, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gamedata::GameData game;
-        game.header.infoFlags = c.infoFlags;
-        std::vector<uint8_t> bytes = gamedata::WriteContainer(game);
+        std::vector<uint8_t>& bytes = c.container;
         g_ErrorChildGame = c.childGame;
         g_SteamOff = c.steam;
         g_GameDataBase = bytes.data();
@@ -64,19 +93,11 @@
         EXPECT_EQ(Constant_Find("dll_stdcall") == nullptr, c.off);
         EXPECT_NE(Constant_Find("ty_string"), nullptr);
         // Every external built-in goes with the switch, not only the variadic call.
-        std::vector<std::string> external = {"external_define", "external_call", "external_free"};
-        for (int n = 0; n <= 8; ++n) {
-            external.push_back("external_define" + std::to_string(n));
-            external.push_back("external_call" + std::to_string(n));
-        }
         for (const std::string& name : external) {
             int32_t id = -1;
             EXPECT_EQ(Function_Find(name.c_str(), &id), !c.off) << name;
         }
-        int32_t builtIn = 0;
-        for (int32_t i = 0; i < g_ConstantCount; ++i)
-            if (std::string(g_ConstantNames[i]) == "timezone_utc") builtIn = i + 1;
-        EXPECT_EQ(builtIn, c.off ? CONSTANT_BUILTIN_COUNT - 2 : CONSTANT_BUILTIN_COUNT);
+        EXPECT_EQ(ConstantsThrough("timezone_utc"), c.off ? CONSTANT_BUILTIN_COUNT - 2 : CONSTANT_BUILTIN_COUNT);
     }
     g_ErrorChildGame = false;
     g_SteamOff = false;
